When the program under the monkey is brought down by a sanitizer, `howItEnded()` says only something like "exit status 1". The one line that names the fault is buried in the error output. For a program that ended uncleanly, `howItEnded()` should also quote the last summary line a sanitizer wrote, so that a failure message is useful on its own. This must work as soon as `waitForEnd()` has seen the end, even if the error lines have not been taken yet; `allErrorOutput()` may therefore fill earlier. `takeErrorLines()` must still return every line, and the wording for other endings stays.

`howItEnded()` builds its text from the process state alone. A crash gives the signal number and its `strsignal` name, and anything else gives "exit status %1". That is enough for a plain segmentation fault, but a sanitizer usually ends the program with an ordinary nonzero status, or with an abort if it is configured that way. The text then says that the program failed and nothing about why, although the sanitizer has already condensed the reason into a single line starting with "SUMMARY: ".

The monkey puts `howItEnded()` straight into its failure messages, both for an end while starting and for an end after an action. So the text itself is the right place for the summary: every message that uses it improves without any caller changing.

The obstacle is timing. `m_allErrors` is filled only in `takeErrorLines()`, which reads the process and appends the fresh bytes to `m_pendingErrors` and `m_allErrors`. If a caller waits for the end and asks how it ended before taking the lines, the summary is still in the `QProcess` buffer. `howItEnded()` is const and `readAllStandardError()` is not, so it cannot fetch the bytes itself, and making the process mutable only for a description would be a poor trade. Instead I have `waitForEnd()` collect the output once its loop is over. The reading step moves into a file-local function, `collectErrors`, which takes the process and the two buffers, so both callers do exactly the same thing and the class declaration stays as it is.

Collecting earlier must not lose anything for `takeErrorLines()`. It does not, because the bytes go into `m_pendingErrors`, which is the buffer that function cuts lines from. It still collects whatever arrived since, and then splits the whole pending buffer as before. The one visible difference is that `allErrorOutput()` can already hold text after a wait, where today it holds that text only after the lines are taken. That matches its documented meaning better.

To find the summary I search the collected output from the end and accept a line only if it starts with "SUMMARY: " and also contains "Sanitizer: ". The second condition keeps an unrelated line with the same prefix out. I choose the last match because an undefined-behaviour report may let the program carry on, so there can be several summaries, and the latest is the closest to the end. It may still not be the cause of a later signal, so the text calls it the "last sanitizer report" and does not claim that it ended the program.

Take a program that exits with status 1 after writing "SUMMARY: AddressSanitizer: heap-use-after-free page.cpp:41 in closePage". Today the text is "exit status 1". With the change it is "exit status 1; last sanitizer report: AddressSanitizer: heap-use-after-free page.cpp:41 in closePage". A program that exits with status 3 and writes only a Qt warning gives "exit status 3" both before and after.

A clean end stays "exit status 0" even if an earlier report was survived, since the report did not decide how the program ended; the report's lines still come out of `takeErrorLines()`. The "still running" answer returns before any of this. A summary without a trailing newline is found too, because splitting on the newline keeps the final fragment. I join the two parts with the two-argument form of `arg`, so a percent sign inside the summary is not taken for a placeholder. If the program is ended by `stop()` and nobody waits or takes lines afterwards, only the output collected so far is searched, which is acceptable for a kill we cause ourselves.

A test should pin down the order of calls: wait for the end, ask `howItEnded()` first, then check that `takeErrorLines()` still returns the summary line exactly once. It should also cover two summaries in one run, a nonzero exit without any summary, and a status 0 exit with one.

@@ -8,6 +8,32 @@
 #include <QDeadlineTimer>
 
 #include <cstring>
+
+namespace {
+
+/// Moves what `process` has written to its error output so far to the end of `pending` and
+/// of `all`.
+void collectErrors(QProcess &process, QByteArray &pending, QByteArray &all)
+{
+    const QByteArray fresh = process.readAllStandardError();
+    pending += fresh;
+    all += fresh;
+}
+
+/// The last summary line a sanitizer wrote in `errors`, without the mark it starts with;
+/// empty when there is none.
+QString sanitizerSummary(const QByteArray &errors)
+{
+    const QByteArray mark = QByteArrayLiteral("SUMMARY: ");
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(mark) && line->contains("Sanitizer: "))
+            return QString::fromLocal8Bit(line->mid(mark.size()));
+    }
+    return QString();
+}
+
+} // namespace
 
 WatchedProgram::WatchedProgram(QString confine, QString executable)
     : m_confine(std::move(confine)), m_executable(std::move(executable))
@@ -54,6 +80,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         m_process.waitForFinished(10);
     }
+    // howItEnded() looks for a sanitizer's summary in what is collected here; the lines stay
+    // pending for takeErrorLines().
+    collectErrors(m_process, m_pendingErrors, m_allErrors);
     return !isRunning();
 }
 
@@ -66,19 +95,22 @@
 {
     if (isRunning())
         return QStringLiteral("still running");
+    QString ended = QStringLiteral("exit status %1").arg(m_process.exitCode());
     // On Unix the exit code of a crashed process is the number of the signal that ended it.
     if (m_process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("killed by signal %1 (%2)")
+        ended = QStringLiteral("killed by signal %1 (%2)")
             .arg(m_process.exitCode())
             .arg(QString::fromLocal8Bit(strsignal(m_process.exitCode())));
-    return QStringLiteral("exit status %1").arg(m_process.exitCode());
+    // A report the program survived to end cleanly says nothing about how it ended.
+    const QString summary = endedCleanly() ? QString() : sanitizerSummary(m_allErrors);
+    if (summary.isEmpty())
+        return ended;
+    return QStringLiteral("%1; last sanitizer report: %2").arg(ended, summary);
 }
 
 QStringList WatchedProgram::takeErrorLines()
 {
-    const QByteArray fresh = m_process.readAllStandardError();
-    m_pendingErrors += fresh;
-    m_allErrors += fresh;
+    collectErrors(m_process, m_pendingErrors, m_allErrors);
     QStringList lines;
     // An ended program's last line counts even without its newline.
     qsizetype end;
